The failed-write tests stop as soon as a failure has ended the program. They never type the same work again on that office, so work that could no longer be done after a full disk would go unnoticed. They also compare only with the files as they were before the unit, so they cannot express what should happen when a call does one piece of work and then fails in the next. Please cover both: work typed again after a failure must be done whole, and earlier work of the same call must stay exactly as it stood.

The present check runs a case once with no failure, then once for each write, failing that write. After each failing run, `expect_whole_or_nothing` looks at five things: the seam did fail, the failure text reached `storage_failure`, the script did not run out, the program did not reach its next question, and `differences(before, failed.after)` is empty. That settles what the files look like just after the failure, and there the check ends.

Two things follow from that stopping point. The first is that nobody types the work again. An operator who is told that the disk is full makes room and repeats the entry, and an office that looks untouched but cannot take the work would pass today. The second is that the only accepted outcome is the state before the unit, so a failure that comes after some finished work of the same call has no way to be described.

A concrete input shows the second gap. Suppose one call adds account 0007 and then account 0008, and the commit for 0008 fails. The right result keeps `CUSTFILE 000700000000000` and `JOURNAL 0000000001` and nothing of 0008. Under the present lines, with `unit` 0, `differences(before, failed.after)` would hold those two entries and the comparison with an empty vector would fail, although the program behaves properly.

For the retry, the office has to outlive the failing run. Today `run_behind_seam` makes its own `TestOffice` and lets it go on return, so the caller has nothing left to type on. I let the function take the office from its caller and keep a second form with the present parameters for callers that need only the result. The failing `Office` still lives in its inner block, so it is closed before anything is typed again.

I considered doing the retry inside `run_behind_seam` and returning its outcome in `SeamRun`. That would mix the fault run with a run that has no fault in it, and the new two-step check does not want a retry at all. Leaving the office with the caller keeps each function to one job. It also means that only one test office is alive at a time, as today: the unfailing run uses the form that owns its office, and each pass of the loop makes its own.

The retry uses `office.run` with the same program and script, then compares `differences(before, every_record(office.office()))` with `c.changed`. I compare names and keys here, not bytes against `whole.after`, because `c.changed` is already the statement of what whole work does, and a journal row may carry a time. For two accounts added one after the other, a retry on a clean office would have to give the same journal numbers as a run that never failed. That works only if the numbers come from the file itself, which is probably how the journal assigns them.

The settlement case deserves a thought, since its earlier unit stays committed when the later one fails. Typing the script again there starts from an office whose score file is already filled. The settlement program rebuilds the score file on every run, so the second run should reach the same changes. This is the most useful retry of them all, because it starts from a half-advanced call rather than from the original files.

For the second gap I need to know what the files looked like just before the failing work began. Writing that state by hand would repeat the program's record layouts in the test. The callback given to `run_on` already fires at every accept, so I take `every_record(office.office())` there and keep the latest in `at_last_accept`. The read goes through the test office's own connection, so it sees only what has been committed.

`SeamRun` already relies on a unit being done by the time the next accept comes, as the comment on `first_accept_after` says. So the state at the last accept is the state after all finished work, and the failing unit must leave exactly that. Comparing `at_last_accept` with `after` is a byte comparison within one office, so the time in a journal row cannot disturb it.

That comparison alone would miss work that is committed too late or dropped, so `expect_first_kept` also names the records. Each failing write must leave either nothing changed or exactly the `first` list. Once a write has left something behind, a later one may no longer leave nothing. Finally, both halves must be hit by at least two failing writes, which are a write and a commit, so the check cannot pass by only ever failing the first piece.

I avoid counting outermost units to decide which piece of work failed. `units_begun` would tell me the number, but a program that opens a unit without writing in it would shift that number and break the test for no good reason. With `unit` 0 the seam numbers the writes of all units together, which is just what I want here.

The cases are pairs built from ordinary entries: two accounts added, one account edited twice, two accounts deleted with their wagers, and two straight bets in one visit. Editing account 0005 twice is the sharpest. Both edits touch `CUSTFILE 000500000000000`, so the key list alone cannot tell the first name from the second. If a failure in the second edit left OTHER in place of NEWNAME, only the comparison with `at_last_accept` would show it.

Both checks share the statements about the unfailing run and about how a failure ends the program, so I move those into `expect_done_whole` and `expect_ended_by_write`. The first contains fatal assertions, which return only from the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken unfailing run still stops that case before the loop. The conditions and messages that exist today are kept, and none becomes weaker.

The cost is modest: one more run for each failing write, and a read of the files at each accept. The comments that describe the test as a whole and the `changed` list need to widen, because the list now also describes a call that does two things. What the tests pin down after this is the full course of a failure: finished work stays, interrupted work vanishes, and the same work can then be done.

@@ -3,7 +3,9 @@
 // write in turn and the commit last. After each failure the office's files are exactly as
 // they were before the unit (every record of every file), and the failure has ended the
 // program on its way to the command line, which reports it (standard error, status 2): the
-// program never went on to the next thing it asks, as it does once the unit is done.
+// program never went on to the next thing it asks, as it does once the unit is done. The
+// same work typed again on that office is then done whole, and what a call had done before
+// the failing unit stays done.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -122,7 +124,8 @@
   // Typed first on a filled office to bring it to where the unit begins; none: the filled
   // office is there.
   std::vector<std::string> before_script;
-  // The records the unit adds, changes or removes when nothing fails, as "FILE key".
+  // The records the script adds, changes or removes when nothing fails, from where the unit
+  // begins to the end of the call, as "FILE key".
   std::vector<std::string> changed;
 };
 
@@ -133,6 +136,7 @@
   bool failed = false;
   int accepts = 0;                   // accepts the program reached
   std::vector<int> units_at_accept;  // the outermost units begun when each accept came
+  std::vector<std::vector<std::string>> at_last_accept;  // the files as they stood when the last accept came
   std::vector<std::vector<std::string>> after;
 
   // The first accept once the chosen unit (for every unit: the last) had begun, and so was done.
@@ -144,8 +148,9 @@
   }
 };
 
-SeamRun run_behind_seam(const UnitCase& c, int failing_write) {
-  TestOffice office;
+// The case's script typed on `office`, a new one: filled here, then put behind the seam,
+// which is gone again at return.
+SeamRun run_behind_seam(TestOffice& office, const UnitCase& c, int failing_write) {
   c.fill(office);
   SeamRun result;
   {
@@ -154,12 +159,19 @@
     result.run = office.run_on(failing, c.program, c.script, [&](int accept) {
       result.accepts = accept;
       result.units_at_accept.push_back(seam->units_begun());
+      result.at_last_accept = every_record(office.office());
     });
     result.writes = seam->writes_in_unit();
     result.failed = seam->failed();
   }
   result.after = every_record(office.office());
   return result;
+}
+
+// The same on an office of its own, for a caller that needs only what the run did.
+SeamRun run_behind_seam(const UnitCase& c, int failing_write) {
+  TestOffice office;
+  return run_behind_seam(office, c, failing_write);
 }
 
 std::vector<std::vector<std::string>> before_unit(const UnitCase& c) {
@@ -193,30 +205,78 @@
   return found;
 }
 
-// The unit done whole changes what its case says; each of its writes failed in turn (the
-// commit last) leaves every record as it was, and the failure ends the program before it
-// asks what it asks once the unit is done.
-void expect_whole_or_nothing(const UnitCase& c) {
-  const auto before = before_unit(c);
-  const SeamRun whole = run_behind_seam(c, 0);
+std::string write_failing(const UnitCase& c, int write, int writes) {
+  return std::string(c.comment) + ", write " + std::to_string(write) + " of " + std::to_string(writes) + " failing";
+}
+
+// The run in which no write fails: it changes what its case says.
+void expect_done_whole(const UnitCase& c, const std::vector<std::vector<std::string>>& before, const SeamRun& whole) {
   ASSERT_TRUE(whole.run.storage_failure.empty()) << c.comment << ": " << whole.run.storage_failure;
   ASSERT_FALSE(whole.run.script_ended) << c.comment;
   ASSERT_EQ(differences(before, whole.after), c.changed) << c.comment << ": the unit done whole";
   ASSERT_GE(whole.writes, 2) << c.comment << ": a write and the commit at least";
+}
+
+// The run in which write `write` fails: that failure, and nothing else, ended the program.
+void expect_ended_by_write(const SeamRun& failed, int write, const std::string& where) {
+  EXPECT_TRUE(failed.failed) << where << ": the write was never reached";
+  EXPECT_NE(failed.run.storage_failure.find("the fault seam's write " + std::to_string(write)), std::string::npos)
+      << where << ": the failure did not end the program (" << failed.run.storage_failure << ")";
+  EXPECT_FALSE(failed.run.script_ended) << where << ": the program went on as if the unit were done";
+}
+
+// The unit done whole changes what its case says; each of its writes failed in turn (the
+// commit last) leaves every record as it was, and the failure ends the program before it
+// asks what it asks once the unit is done. The script typed again on the office the failure
+// left then does the work whole.
+void expect_whole_or_nothing(const UnitCase& c) {
+  const auto before = before_unit(c);
+  const SeamRun whole = run_behind_seam(c, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_done_whole(c, before, whole));
   const int next_question = whole.first_accept_after(c.unit);
   ASSERT_GT(next_question, 0) << c.comment << ": the program asks something once the unit is done";
   for (int write = 1; write <= whole.writes; ++write) {
-    const SeamRun failed = run_behind_seam(c, write);
-    const std::string where = std::string(c.comment) + ", write " + std::to_string(write) + " of " +
-                              std::to_string(whole.writes) + " failing";
-    EXPECT_TRUE(failed.failed) << where << ": the write was never reached";
-    EXPECT_NE(failed.run.storage_failure.find("the fault seam's write " + std::to_string(write)), std::string::npos)
-        << where << ": the failure did not end the program (" << failed.run.storage_failure << ")";
-    EXPECT_FALSE(failed.run.script_ended) << where << ": the program went on as if the unit were done";
+    TestOffice office;
+    const SeamRun failed = run_behind_seam(office, c, write);
+    const std::string where = write_failing(c, write, whole.writes);
+    expect_ended_by_write(failed, write, where);
     EXPECT_LT(failed.accepts, next_question) << where << ": the program went on to its next question";
     EXPECT_EQ(differences(before, failed.after), std::vector<std::string>{})
         << where << ": the files are not as they were before the unit";
-  }
+    // There is room on the disk again, and the operator types the same work.
+    const TestOffice::Run again = office.run(c.program, c.script);
+    EXPECT_FALSE(again.script_ended) << where << ": typed again, the program asked for more than the script";
+    EXPECT_EQ(differences(before, every_record(office.office())), c.changed)
+        << where << ": the work typed again was not done whole";
+  }
+}
+
+// Two pieces of work typed in one call, `first` the records the first of them changes: a
+// write failed in the first leaves the files as they were, a write failed in the second
+// leaves the first done and nothing of the second, every record as it stood at the last
+// question the program asked.
+void expect_first_kept(const UnitCase& c, const std::vector<std::string>& first) {
+  const auto before = before_unit(c);
+  const SeamRun whole = run_behind_seam(c, 0);
+  ASSERT_NO_FATAL_FAILURE(expect_done_whole(c, before, whole));
+  int failed_in_first = 0, failed_in_second = 0;
+  for (int write = 1; write <= whole.writes; ++write) {
+    const SeamRun failed = run_behind_seam(c, write);
+    const std::string where = write_failing(c, write, whole.writes);
+    expect_ended_by_write(failed, write, where);
+    ASSERT_GT(failed.accepts, 0) << where << ": the program asked nothing";
+    EXPECT_EQ(differences(failed.at_last_accept, failed.after), std::vector<std::string>{})
+        << where << ": the files are not as they stood at the last question";
+    const auto left = differences(before, failed.after);
+    if (left.empty() && failed_in_second == 0) {
+      ++failed_in_first;
+    } else {
+      ++failed_in_second;
+      EXPECT_EQ(left, first) << where << ": not the first piece of work, whole and alone";
+    }
+  }
+  EXPECT_GE(failed_in_first, 2) << c.comment << ": a write and the commit at least of the first";
+  EXPECT_GE(failed_in_second, 2) << c.comment << ": a write and the commit at least of the second";
 }
 
 TEST(FailedWrite, EachUnitLeavesTheFilesAsBeforeAndTheFailureEndsTheProgram) {
@@ -270,6 +330,35 @@
   for (const auto& c : cases) expect_whole_or_nothing(c);
 }
 
+// What a call has done stays done when a later unit of the same call fails.
+TEST(FailedWrite, AFailureInLaterWorkKeepsWhatTheCallHadDone) {
+  expect_first_kept({"two accounts added", [](TestOffice& o) { o.put(anchor_record()); }, ledger_call("08", " "),
+                     {"7", "SEVEN", "-1234", "-12", "8", "EIGHT", "-50", "-5", "9999"}, 0, {},
+                     {"CUSTFILE 000700000000000", "CUSTFILE 000800000000000", "JOURNAL 0000000001",
+                      "JOURNAL 0000000002"}},
+                    {"CUSTFILE 000700000000000", "JOURNAL 0000000001"});
+  // The same master both times: the first edit's bytes are what the second's failure leaves.
+  expect_first_kept({"an account edited twice", accounts_with_wagers, ledger_call("09", " "),
+                     {"5", "NEWNAME", "-50", "", "5", "OTHER", "-70", "", "9999"}, 0, {},
+                     {"CUSTFILE 000500000000000", "JOURNAL 0000000001", "JOURNAL 0000000002"}},
+                    {"CUSTFILE 000500000000000", "JOURNAL 0000000001"});
+  // 0005 with its three wagers, then 0004 with its one.
+  expect_first_kept({"two accounts deleted", accounts_with_wagers, ledger_call("09", "D"),
+                     {"5", "", "4", "", "9999"}, 0, {},
+                     {"CUSTFILE 000400000000000", "CUSTFILE 000426122111011", "CUSTFILE 000500000000000",
+                      "CUSTFILE 000526122111011", "CUSTFILE 000526122111012", "CUSTFILE 000526122111031",
+                      "JOURNAL 0000000001", "JOURNAL 0000000002"}},
+                    {"CUSTFILE 000500000000000", "CUSTFILE 000526122111011", "CUSTFILE 000526122111012",
+                     "CUSTFILE 000526122111031", "JOURNAL 0000000001"});
+  // Each bet with its team's counters, and a journal row for either.
+  expect_first_kept({"two straight bets", [](TestOffice& o) { open_entry_office(o); }, wagers_call(),
+                     one_visit(1001, {straight('1', 501, 100), straight('3', 101, 100)}), 0, {},
+                     {"LINEFILE 1261221501", "LINEFILE 3261221101", "CUSTFILE 100126122115011",
+                      "CUSTFILE 100126122131011", "JOURNAL 0000000001", "JOURNAL 0000000002", "JOURNAL 0000000003",
+                      "JOURNAL 0000000004"}},
+                    {"LINEFILE 1261221501", "CUSTFILE 100126122115011", "JOURNAL 0000000001", "JOURNAL 0000000002"});
+}
+
 // A parlay's legs count their shares in the line action in the unit that writes the parlay:
 // a failure at any of its writes leaves no share counted without its wager.
 TEST(FailedWrite, AParlayAndTheSharesOfItsLegsAreOneUnit) {
